Several run series tests would still pass if the code under test picked the wrong data. The half-minute case and the between-samples case use steady income, so they give the expected rate whichever earlier sample it is counted from. No test covers a window other than a minute, the entry for level 0 is not checked, and the end-of-run replacement is tried only on a series with one sample. Tighten these tests so that a wrong starting sample, a lost first milestone time or a disturbed older sample makes them fail. Keep the existing checks. The balance report relies on these numbers.

The weakness is in the test data, not in the production code. `IncomePerMinute` has to choose a starting point: the newest earlier sample that is at least `windowSeconds` older than the moment measured, or the start of the run when there is no such sample. A useful case must give a different number when that choice is wrong, and two of the present cases do not.

The case "half a minute in, counted from the start" has totals 0, 20 and 40 at 0, 10 and 20 seconds, and measures 60 at 30 seconds. Counted from the start, that is 60 over 30 seconds, or 120 a minute. Counted from the sample at 20 it is 20 over 10 seconds, which is also 120. The name promises a check on the starting point, but the numbers cannot deliver it, because income grows by 2 a second throughout.

The case "the end of a run between samples" has the same flaw. Its income grows by 1 a second, so 65 over 65 seconds gives 60, and so does 55 over 55 seconds when the count wrongly begins at the sample at 10. It does catch a division by a fixed minute, which would give 65. That check is worth having, so I keep both steady cases and put uneven ones next to them rather than changing their numbers.

For the early part of a run I use totals 0, 45 and 50, with 60 at 30 seconds. The right answer is still 120, but counting from the sample at 10 gives 15 over 20 seconds, which is 45, and counting from the sample at 20 gives 60. For the later part I measure 165 at 75 seconds, with a total of 35 at 10 seconds and 100 from 20 seconds on. The newest sample at least a minute old is the one at 10, so the rate is 130 over 65 seconds, or 120. The start of the run would give 132, and the sample at 20 about 71. Here the right starting point is neither the start of the run nor exactly a minute back, so a mistake in either direction shows.

The window length is also a parameter with a default of 60, and the table always uses that default, since `IncomeCase` has no field for it. I prefer one separate test to a new field, which no existing row would need to fill in. With totals 0, 15, 40 and 80, and 100 at 40 seconds, a 20-second window starts at the sample at 20 and gives 60 over 20 seconds, or 180 a minute. If the argument were ignored, the count would go back to the start and give 150. The sample at 10 would give 170 and the one at 30 would give 120. An answer left as income per window would be 60, so the unit is covered as well.

The milestone test notes level 0 at 0 and again at 20, but afterwards it looks only at `reached[1]`. A first entry whose time had moved to 20 would pass. Checking the level and seconds of `reached[0]` closes that gap, and the comment there should explain both entries, since both now matter.

The replacement test compares only `balance`, so code that copied that one field into the newest sample would satisfy it. Giving the two samples different `customersServed` values, 3 and 4, shows that the whole sample is taken over. After the step to 10.5 seconds, the test checks only the size, and the appended sample still has a balance of 7, the same as the one before it. With a balance of 9 for the later sample, I can assert that the front stays at 7 and the back is 9. The size check there becomes an assertion, so that a wrong size stops the test before the contents are read.

That test also starts from a series with a single sample, where replacing the newest, replacing the oldest and starting over all look alike. I want a second test with samples at 0, 10 and 20 seconds, followed by another one at 20. The size must stay 3, the balances at 0 and 10 must remain 100 and 110, and the last must become 500. This one repeats the clock reading exactly, which is the plain form of a run that stops right on a sample time; the existing test covers a reading that differs by 1e-9.

All the new expectations follow from the behaviour that the functions already promise, so they should pass with the production code as it is. The chosen amounts are whole numbers and the rate comparison in the table keeps its 1e-9 tolerance, so rounding should not matter. The balances are stored and read back unchanged, which makes exact comparison fine for them.

The comment above the table explains each expected number, so it has to account for the uneven cases too. I state there what the wrong starting points would give, because otherwise someone could later smooth the totals into a steady series and lose the point of them. The new case descriptions also have to differ from the present ones, because the test names are built from them.

@@ -44,17 +44,35 @@
 // begins at 30, where the total was 100, so 400 - 100 gives 300. At 65 seconds income has grown by
 // 1 a second, and dividing by the time really spanned gives 60, where the whole 65 taken as one
 // minute's income would be too high. The first sample spans no time at all and must give 0.
+//
+// Steady income gives the same rate from whichever sample it is counted, so two cases are uneven.
+// At 30 seconds, with 45 earned in the first ten, only counting from the start gives 120: the
+// sample at 10 would give 45 and the one at 20 would give 60. At 75 seconds the newest sample at
+// least a minute old is the one at 10, where the total was 35, so 165 - 35 over 65 seconds gives
+// 120. The start of the run would give 132 there, and the sample at 20 about 71.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IncomePerMinuteCase,
     ::testing::Values(IncomeCase{"the first sample", {}, 0, 0, 0},
                       IncomeCase{"half a minute in, counted from the start", IncomeEveryTenSeconds({0, 20, 40}), 60, 30, 120},
+                      IncomeCase{"half a minute in, most of it earned at first", IncomeEveryTenSeconds({0, 45, 50}),
+                                 60, 30, 120},
                       IncomeCase{"a full minute back",
                                  IncomeEveryTenSeconds({0, 0, 0, 100, 100, 100, 100, 100, 100}), 400, 90, 300},
                       IncomeCase{"nothing earned in the last minute", IncomeEveryTenSeconds({0, 50, 50, 50, 50, 50, 50, 50}),
                                  50, 80, 0},
                       IncomeCase{"the end of a run between samples", IncomeEveryTenSeconds({0, 10, 20, 30, 40, 50, 60}),
-                                 65, 65, 60}),
+                                 65, 65, 60},
+                      IncomeCase{"the end of an uneven run between samples",
+                                 IncomeEveryTenSeconds({0, 35, 100, 100, 100, 100, 100, 100}), 165, 75, 120}),
     grocer::testing::NameFromWhat());
+
+TEST(RunSeries, AShorterWindowStillGivesIncomePerMinute) {
+  // At 40 seconds a window of 20 begins at the sample at 20, where the total was 40: 60 earned in
+  // 20 seconds is 180 a minute. The usual minute would count from the start and give 150; the
+  // samples at 10 and 30 would give 170 and 120.
+  const std::vector<RunSample> earlier = IncomeEveryTenSeconds({0, 15, 40, 80});
+  EXPECT_NEAR(IncomePerMinute(earlier, 100, 40, 20), 180, 1e-9);
+}
 
 TEST(RunSeries, NotesEachLevelOnlyTheFirstTimeItIsReached) {
   std::vector<Milestone> reached;
@@ -62,8 +80,11 @@
   RunSeries::NoteFirst(reached, 1, 12);
   RunSeries::NoteFirst(reached, 0, 20);  // a stage gone back to is no new milestone
   RunSeries::NoteFirst(reached, 1, 30);
-  // Four notes leave two entries, and level 1 keeps its first time of 12 rather than the later 30.
+  // Four notes leave two entries, each with its first time: level 0 keeps 0 rather than the later
+  // 20, and level 1 keeps 12 rather than the later 30.
   ASSERT_EQ(reached.size(), 2u);
+  EXPECT_EQ(reached[0].level, 0);
+  EXPECT_EQ(reached[0].seconds, 0);
   EXPECT_EQ(reached[1].level, 1);
   EXPECT_EQ(reached[1].seconds, 12);
 }
@@ -73,19 +94,43 @@
   RunSample at10;
   at10.seconds = 10;
   at10.balance = 5;
+  at10.customersServed = 3;
   series.Add(at10);
   RunSample end = at10;
   // As a double this differs from 10, so the newest sample has to be matched with a tolerance; an
   // exact comparison would keep two points for one moment.
   end.seconds = 10 + 1e-9;
   end.balance = 7;
+  end.customersServed = 4;
   series.Add(end);
   ASSERT_EQ(series.samples.size(), 1u);
   EXPECT_EQ(series.samples.back().balance, 7);
+  // The whole sample is taken over, not the balance alone.
+  EXPECT_EQ(series.samples.back().customersServed, 4);
   // Half a second is a real gap, so the tolerance must not swallow it and the sample is appended.
   end.seconds = 10.5;
+  end.balance = 9;
   series.Add(end);
-  EXPECT_EQ(series.samples.size(), 2u);
+  ASSERT_EQ(series.samples.size(), 2u);
+  EXPECT_EQ(series.samples.front().balance, 7);
+  EXPECT_EQ(series.samples.back().balance, 9);
+}
+
+TEST(RunSeries, ALastSampleLeavesTheOlderOnesAlone) {
+  RunSeries series;
+  RunSample s;
+  for (double t : {0.0, 10.0, 20.0}) {
+    s.seconds = t;
+    s.balance = 100 + t;
+    series.Add(s);
+  }
+  s.balance = 500;
+  series.Add(s);  // at exactly 20 again
+  // Only the sample at 20 gives way; those at 0 and 10 keep their place and their balance.
+  ASSERT_EQ(series.samples.size(), 3u);
+  EXPECT_EQ(series.samples[0].balance, 100);
+  EXPECT_EQ(series.samples[1].balance, 110);
+  EXPECT_EQ(series.samples[2].balance, 500);
 }
 
 }  // namespace
